When an interrupted restore's record was written before records listed their files, and its backup is not at hand, we describe the restore wrongly. It is always reported as a world restore, even when its undo folder holds overlay folders, and no world is named even when the worlds lie right there under saves. For such records, the kind and the world names should also follow from the folders the undo folder holds. Players should be told which restore was cut off. Records that list their files must be described as they are today.

`kind` answers from the manifest when there is a backup, and otherwise asks whether every entry of `files` starts with "saves/". The present comment admits the weak spot: with no recorded files, `std::all_of` over an empty range is true, so the answer is `BackupKind::saves`. `worldNames` has the matching weakness. It builds its set from the relative paths in `files` only, so an empty `files` gives an empty result.

An empty `files` is a real state, because `RestoreCommitRecord::files` is optional and is absent in records written before they listed their files. The code that finds unfinished restores calls `gather()`, then `kind(std::nullopt)` and `worldNames()`, without a manifest to fill the gap. An old record therefore always comes out there as a world restore with no world named, whatever was being restored.

The missing information is on disk. An undo file lies below its undo folder at the same relative path as in the backup, so the top-level folders show whether anything outside saves was involved, and the folders directly below saves are the worlds. I add one helper, `folderNamesIn`, which lists the real folders directly in a folder, and both members use it. One level of listing is enough, which matters because a world can hold a very large number of files and a recursive walk would visit all of them just to produce a name.

Filling `files` from the undo folders inside `gather()` would be the other way, but I reject it. Such entries would have no backed-up digest or byte count, and the code that compares destinations with that evidence would be working from invented values. Recovery also replaces `files` with the manifest's files for these records, so the list should stay empty until then. The description can be better without touching what recovery acts on.

Take an old record whose undo folder holds saves/New World/level.dat. Today `files` is empty, so `kind(std::nullopt)` returns `saves` and `worldNames()` returns nothing. With the change the only top-level folder is "saves", so the kind is still `saves`, and `worldNames()` returns "New World". Now take an old record whose undo folder holds config/forge.cfg. Today it is also called `saves`; with the change the folder "config" differs from "saves", so `kind` returns `manual`, and there is no saves folder to take a name from.

The helper has to be careful about what it counts. It uses `symlink_status`, both on the folder it is given and on each entry, so a link named saves is not listed through and a link to a folder is not taken for a world. It skips names that `restoreItems::isItemName` recognises, since a set-aside item may itself be a folder. Plain files are ignored, which leaves the commit record out without a special case. The price is that an overlay whose undo data consists solely of files at the top level still reads as `saves`, as does an undo folder that is empty or cannot be listed. That is the present fallback, and I keep it because nothing there says otherwise.

Both members consult the disk only for folders where `record.files` is absent, so a record that does list its files, even an empty list, gets the answer it gets today. When recovery has put the manifest's files into `files`, the names found on disk join the same `std::set`, so a world known from both sources appears once and the order stays sorted. The comment in `kind` about the fallback and the description at the top of the file both need to mention the new source.

A test should pin down the two old-record examples above, plus an undo folder holding both saves and config, which should be `manual` and still name its worlds. It should also cover a link named saves, which yields no names, and an old record with an empty undo folder, which stays `saves` with none. Finally, a record that lists its files should ignore an extra folder placed in its undo folder.

@@ -3,8 +3,9 @@
  * folders into one list of files, undo folder paths and set-aside items, and every other member
  * reads those lists, so it has to run first. stateOf and wasReplaced compare each destination's
  * current stamp and measured bytes with the recorded prior and backed-up evidence, looking up undo
- * files by relative path in the undo folders in order. The free functions look at undo folders on
- * their own: whether only the commit record is left, whether a kept folder was emptied, and
+ * files by relative path in the undo folders in order. For a record that lists no files, kind and
+ * worldNames also go by the folders its undo folder holds. The free functions look at undo folders
+ * on their own: whether only the commit record is left, whether a kept folder was emptied, and
  * removing what is left of empty folders.
  */
 #include "records/InterruptedRestore.h"
@@ -62,6 +63,26 @@
     if (file.priorFile)
         return now && now->device == file.priorFile->first && now->inode == file.priorFile->second;
     return undo && sameFile(now, stampIfPossible(*undo));
+}
+
+// The names of the folders directly in `folder`, without the restore's own items; none when it is
+// missing, a link or cannot be listed.
+std::vector<QString> folderNamesIn(const std::filesystem::path& folder)
+{
+    std::vector<QString> names;
+    std::error_code ec;
+    // Iterating would follow a link put in the folder's place, so the folder is judged by itself first.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        return names;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code statusError;
+        const auto status = it->symlink_status(statusError);
+        const std::filesystem::path name = it->path().filename();
+        if (!statusError && std::filesystem::is_directory(status) && !restoreItems::isItemName(name.native()))
+            names.push_back(pathText(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -150,11 +171,20 @@
 {
     if (backup)
         return backup->manifest.kind;
-    // With no backup and no recorded files, all_of is true, so the kind falls back to saves.
     const bool world = std::all_of(files.begin(), files.end(), [](const RecordedFile& file) {
         return file.relativePath.startsWith(QLatin1String("saves/"));
     });
-    return world ? BackupKind::saves : BackupKind::manual;
+    // A record without a file list adds nothing to `files`, but its undo files lie at their relative
+    // paths, so a folder beside saves in its undo folder is an overlay's.
+    const bool holdsOverlay = std::any_of(folders.begin(), folders.end(), [](const UndoFolder& folder) {
+        if (folder.record.files)
+            return false;
+        const std::vector<QString> names = folderNamesIn(folder.path);
+        return std::any_of(names.begin(), names.end(),
+                           [](const QString& name) { return name != QLatin1String("saves"); });
+    });
+    // With no backup, no recorded files and no such folder, the kind falls back to saves.
+    return world && !holdsOverlay ? BackupKind::saves : BackupKind::manual;
 }
 
 std::vector<QString> InterruptedRestore::worldNames() const
@@ -167,6 +197,13 @@
         // names sorted.
         if (parts.size() > 2 && parts.front() == QLatin1String("saves"))
             worlds.insert(parts.at(1));
+    }
+    // Where a record lists no files, the worlds are the folders below saves in its undo folder.
+    for (const UndoFolder& folder : folders) {
+        if (folder.record.files)
+            continue;
+        for (const QString& name : folderNamesIn(folder.path / "saves"))
+            worlds.insert(name);
     }
     return {worlds.begin(), worlds.end()};
 }
